ReplacementFile promises to check the final name again when the finished file is put in place, but no test covers something appearing there after the temporary is created. Pin down that a read-only file or a folder arriving in that window is refused and kept, with no temporary left behind.

The Write helper opens a ReplacementFile, puts the text into it and calls Commit straight away. A test that goes through it can only arrange what stands under the final name before Open, so a refusal it sees may come entirely from the check made there. The contract of ReplacementFile also has the name checked when the file is put in place, because writing a page takes time and another process can use the name meanwhile. If that second check were lost, tests built on Write would probably still pass.

The read-only file is the case that matters most. A rename needs write permission on the folder, not on the file it replaces, so without the second check the system would silently replace a file the user wanted to keep. A folder would make the rename fail anyway, but with the system's own reason, so there the check on the message is what shows that the name was examined.

I give Write an optional callable that runs after the text is put into the file and before Commit. Its default is empty, so a call with three arguments behaves as it does today. Opening and committing by hand in the new test would also work, but it would repeat the helper's error handling for both cases. A second thread is worse, since its timing would decide whether the window is hit at all.

Take page.png, absent at first. Today Write with "new" has no point at which the name can be taken, so it returns an empty string and page.png holds "new". With a callable that writes "kept" there and leaves only owner_read, Write should return an error containing "read-only", and page.png should still hold "kept". After that file is removed, a callable that creates a folder should give "is a folder", and the folder should remain. In both cases the test expects exactly one entry in the temporary folder, which also catches a leftover temporary. I expect the refusal at Commit to use the same wording as the one at Open, since both probably share one check.

@@ -26,11 +26,14 @@
 
 namespace fs = std::filesystem;
 
-std::string Write(const std::string& finalPath, LinkAtFinalName links, const std::string& text) {
+// `beforeCommit`, when given, runs while the temporary is written but not yet put in place.
+std::string Write(const std::string& finalPath, LinkAtFinalName links, const std::string& text,
+                  const std::function<void()>& beforeCommit = {}) {
   std::string error;
   std::unique_ptr<ReplacementFile> file = ReplacementFile::Open(finalPath, links, &error);
   if (!file) return error;
   std::fputs(text.c_str(), file->File());
+  if (beforeCommit) beforeCommit();
   return file->Commit(&error) ? "" : error;
 }
 
@@ -163,6 +166,25 @@
   EXPECT_EQ(Entries(dir.Path()), std::size(names));
 }
 
+// What has come to stand under the final name since Open is refused by Commit, and kept.
+TEST(ReplacementFile, TheFinalNameIsCheckedAgainAtCommit) {
+  test::TempDir dir;
+  const std::string path = dir.File("page.png");
+  std::string error = Write(path, LinkAtFinalName::Replace, "new", [&] {
+    test::WriteFileText(path, "kept");
+    fs::permissions(path, fs::perms::owner_read);
+  });
+  EXPECT_NE(error.find("read-only"), std::string::npos) << error;
+  EXPECT_EQ(test::ReadFileText(path), "kept");
+  EXPECT_EQ(Entries(dir.Path()), 1u);
+
+  fs::remove(path);
+  error = Write(path, LinkAtFinalName::Replace, "new", [&] { fs::create_directory(path); });
+  EXPECT_NE(error.find("is a folder"), std::string::npos) << error;
+  EXPECT_TRUE(fs::is_directory(path));
+  EXPECT_EQ(Entries(dir.Path()), 1u);
+}
+
 // A temporary dropped without Commit is removed, and the older file stays.
 TEST(ReplacementFile, DroppedWithoutCommitLeavesTheOldFile) {
   test::TempDir dir;
